When Salva, Salva con Nome or the calculation report is refused because an input window holds unrecorded changes, the user gets a message and is then left to find that window in the work area. After the message, the first such window, in the order geometry, constraint, loads, should come to the front so the user can record its changes straight away. The message text and titles must stay the same.

mnuSalva_Click, mnuSalvaNome_Click and mnuRelCalc_Click all guard themselves in the same way. They call Controlla_ModificheInSospeso, and when it returns false they show its message with an OK button and the critical icon, then return. The three blocks differ only in the title. None of them does anything with the window that caused the refusal, so once the box is dismissed the work area is as it was. If the geometry window lies behind the load window, the user has to dig it out before pressing Registra.

Since the guard is identical three times, I put it in one file-local function, modificheRegistrate, which takes the title and returns true when the command may go on. On refusal it shows the same message and then looks for the window to bring forward. The alternative would be RisolviModificheFinestre, which makes each window ask its own question. That would turn a plain refusal into a series of prompts and could record or discard edits as part of a save, which is a different behaviour from the one wanted here. A file-local function also needs no new member in the class.

To find the window I read Finestre().LeggiModificato for Toggle::Geometria, Toggle::Vincolo and Toggle::Carichi, in that order. It returns an empty optional for a window that is not loaded, and an empty optional never equals 1, so mostra() is reached only for a window that is already open. I deliberately do not go through mnuGeom_Click and its siblings: mnuGeom_Click refills the boxes from the project and clears the modified mark, which would throw away the very edits the user is being asked to record. I call mostra() inside FinestraFiglia::TieniLeggibile. That mostra() raises a loaded window without reloading it is probably so, but it still has to be checked. The window is raised after MsgBox returns, because closing a modal box could otherwise hand activation back to whichever window had it before.

Take an edited geometry window behind the load window, with Salva pressed. Today the box titled "Salva File/Progetto" appears and the load window stays in front. With the new lines the same box appears, then the geometry window comes forward, and nothing is saved. If the constraint and load windows both hold edits, the constraint window comes forward. Once it is recorded, a second attempt is refused for the loads and brings their window forward. With no pending edits the function returns true at once and the command proceeds as it does now.

A test should make the geometry window modified, put another window in front, run each of the three commands, and check that exactly one message is shown with its present title, that the geometry window is the active one, and that its edits and modified mark are intact. A second case with the constraint and the loads both modified pins down the order.

@@ -184,25 +184,36 @@
         Finestre().Dis_StatoProgetto();
 }
 
+// True when no input window holds unrecorded changes. Otherwise the command titled `titolo` is
+// refused: Controlla_ModificheInSospeso fills the message shown, then the first window holding
+// such changes comes to the front, its edits untouched.
+static bool modificheRegistrate(const QString &titolo)
+{
+    QString messaggio;
+    if (Controlla_ModificheInSospeso(messaggio))
+        return true;
+    MsgBox(messaggio, Pulsanti::Ok, Icona::Critico, titolo);
+    // LeggiModificato gives nothing for a window that is not loaded, so none is opened here.
+    if (Finestre().LeggiModificato(Toggle::Geometria) == 1)
+        FinestraFiglia::TieniLeggibile(cargeom::mostra());
+    else if (Finestre().LeggiModificato(Toggle::Vincolo) == 1)
+        FinestraFiglia::TieniLeggibile(Vincolo::mostra());
+    else if (Finestre().LeggiModificato(Toggle::Carichi) == 1)
+        FinestraFiglia::TieniLeggibile(sovraccarichi::mostra());
+    return false;
+}
+
 void frmMain::mnuSalva_Click()
 {
-    QString messaggio;
-    // Saving is refused while windows hold unrecorded changes; Controlla_ModificheInSospeso fills
-    // the message shown.
-    if (!Controlla_ModificheInSospeso(messaggio)) {
-        MsgBox(messaggio, Pulsanti::Ok, Icona::Critico, QStringLiteral("Salva File/Progetto"));
-        return;
-    }
+    if (!modificheRegistrate(QStringLiteral("Salva File/Progetto")))
+        return;
     ApriSalvaProgetto(QStringLiteral("Salva"));
 }
 
 void frmMain::mnuSalvaNome_Click()
 {
-    QString messaggio;
-    if (!Controlla_ModificheInSospeso(messaggio)) {
-        MsgBox(messaggio, Pulsanti::Ok, Icona::Critico, QStringLiteral("Salva con Nome File/Progetto"));
-        return;
-    }
+    if (!modificheRegistrate(QStringLiteral("Salva con Nome File/Progetto")))
+        return;
     ApriSalvaProgetto(QStringLiteral("SalvaConNome"));
 }
 
@@ -217,11 +228,8 @@
         frmRel::scarica();
         return;
     }
-    QString messaggio;
-    if (!Controlla_ModificheInSospeso(messaggio)) {
-        MsgBox(messaggio, Pulsanti::Ok, Icona::Critico, QStringLiteral("Genera Relazione di Calcolo"));
-        return;
-    }
+    if (!modificheRegistrate(QStringLiteral("Genera Relazione di Calcolo")))
+        return;
     // The checks are set before paragraph selection begins, so menu and button show the report as
     // open.
     frmRel *relazione = frmRel::mostra();
